The program's icon is a dark rounded square whose body runs to a near-black blue at the bottom. On a dark panel or task switcher its outline is lost, and the bars seem to float without a shape. Give the square a thin, lighter rim that follows its rounded outline and stays readable at the smallest sizes, leaving the icon's silhouette and transparency as they are.

Sample starts from the alpha that RoundedSquare returns and then fills the body with a vertical gradient that depends only on y. The gradient runs from about (0.16, 0.06, 0.34) at y = -1 to (0.03, 0.03, 0.10) at y = 1, and nothing treats the border differently from the interior. Against a dark background the lower border therefore has almost no contrast, and the rounded shape disappears there.

A rim needs to know how far a sample lies from the outline. RoundedSquare already computes this in `outside`, but it returns only the smoothed alpha, and that is saturated at 1 just inside the outline. I would have the helper return the signed distance and let Sample derive both the alpha and the rim from it. The alternative is to call the alpha helper twice, with a smaller square for the inside of the rim. That would work, but the inner half-size and corner radius would have to be kept in step by hand. One distance gives a rim of even width round the corners too. The alpha expression, with the half-size 0.94 and the radius 0.3, stays the same, so the silhouette does not change.

The width needs care at small sizes. A width of 0.03 suits the large icons, but at 16 pixels one pixel spans 0.125 of the -1..1 range, so such a rim would mostly vanish in the averaging. `edge` is half a pixel, so I take the larger of 0.03 and 2 * edge, which keeps the rim at least one pixel wide. I blend it into the body colour before the bars and the glow are worked out, so that they should still be drawn over it; the compositing further down in Sample is worth checking for that.

Take the sample (0, 0.93) at size 256, where `edge` is about 0.004. Its distance is -0.01, so its alpha is 1, and today its body colour is roughly (0.035, 0.031, 0.108). With the rim it becomes (0.36, 0.30, 0.56), because the sample lies well within the 0.03 width. At the centre (0, 0) the distance is -0.94, the rim weight is 0, and the body colour keeps its gradient value. At size 16 the sample (0, 0.85) has a distance of -0.09: a fixed width of 0.03 would leave it practically untouched, while the one-pixel width of 0.125 gives it most of the rim colour.

A test should pin down that the alpha channel is identical before and after, that pixels along the bottom border are lighter than the body just inside them at both 16 and 256, and that the middle of the icon is unchanged. WriteAppIcons is called with just the theme folder, and neither its signature nor the files it writes need to change; only the colours near the border of each icon differ.

@@ -24,12 +24,11 @@
   float r, g, b, a;
 };
 
-// Alpha of a rounded square of half-size h and corner radius c at (x, y),
-// smoothed over `edge` units.
-float RoundedSquare(float x, float y, float h, float c, float edge) {
+// Distance from (x, y) to the outline of a rounded square of half-size h and
+// corner radius c: negative inside, positive outside.
+float RoundedSquareDistance(float x, float y, float h, float c) {
   float qx = std::fabs(x) - (h - c), qy = std::fabs(y) - (h - c);
-  float outside = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) + std::fmin(std::fmax(qx, qy), 0.0f) - c;
-  return 1.0f - SmoothStep(-edge, edge, outside);
+  return std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) + std::fmin(std::fmax(qx, qy), 0.0f) - c;
 }
 
 // The bar lengths: a made-up spectrum, loud low down, with a few peaks.
@@ -41,13 +40,23 @@
 
 // One sample in the icon's own units, -1..1 with y down.
 Rgba Sample(float x, float y, int bars, float edge) {
-  Rgba c = {0, 0, 0, RoundedSquare(x, y, 0.94f, 0.3f, edge)};
+  float outside = RoundedSquareDistance(x, y, 0.94f, 0.3f);
+  Rgba c = {0, 0, 0, 1.0f - SmoothStep(-edge, edge, outside)};
   if (c.a <= 0) return c;
   // A deep violet above to a near-black blue below.
   float down = 0.5f + 0.5f * y;
   c.r = 0.16f - 0.13f * down;
   c.g = 0.06f - 0.03f * down;
   c.b = 0.34f - 0.24f * down;
+  // A lighter rim just inside the outline, so the square keeps its shape on a
+  // dark panel. `edge` is half a pixel, so the rim is at least one pixel wide
+  // however small the icon.
+  const Rgba rimColour = {0.36f, 0.30f, 0.56f, 1};
+  float rimWidth = std::fmax(0.03f, 2 * edge);
+  float rim = SmoothStep(-rimWidth - edge, -rimWidth + edge, outside);
+  c.r += (rimColour.r - c.r) * rim;
+  c.g += (rimColour.g - c.g) * rim;
+  c.b += (rimColour.b - c.b) * rim;
 
   float r = std::hypot(x, y);
   float angle = std::atan2(y, x) + kPi / 2;  // 0 at the top, clockwise
